The encoding tests hold coded bodies to their size limit only from one side. Bodies made of empty gzip members, or carrying bytes after the end of their stream, are sent far past the limit and must fail. Bodies of those kinds that stay within the limit are not tried, so a transport that wrongly refuses them would still pass. Please cover bodies that fit: their text must arrive whole, as data and as a download, with the received count covering decoded bytes only. The decoder tested alone should also meet input that continues after its stream has ended.

The limit test has three kinds of body: empty gzip members, a gzip stream followed by bytes that are no member, and a zlib stream followed by bytes after its end. Each is built to at least `kSent`, which is 256 KiB, against a `kLimit` of 64 KiB. The check expects `URLErrorDataLengthExceedsMaximum` for each of them, so the test describes refusals and nothing else.

That leaves a gap in what a pass means. Suppose the transport answered with the limit's error as soon as it met a second gzip member or a stray byte after the stream. The present three bodies would still produce the expected code. The test could not distinguish a limit applied to the bytes sent from a blanket refusal of trailing input, although those are very different behaviours for a caller that sets a maximum.

The missing half is a body of the same kind that fits. I add `kSentWithin`, 32 KiB, and three rows that put about that much after a small stream holding `shortText`. Each row now carries an optional `error`, where nullopt means that the body arrives as `shortText`. The handler and the transfer code can stay as they are, because they pick a row by its index and never ask what the row should lead to. A separate test would have to repeat the route and the data and download runs just to change the size.

Take the gzip stream followed by `x` bytes. With 262144 of them, the body passes 65536 as sent, and the result is error -1103; that expectation holds before and after. With 32768 of them plus the few bytes of the gzip stream, the body stays well below 65536. The new row expects no error, five delivered bytes reading `short`, and a received count of 5. The present lines have no input of this size, so they say nothing about it.

The empty members work out in a similar way. One member is 20 bytes, so reaching 32768 takes 1639 members, or 32780 bytes. I put them after a member that holds the text instead of sending them alone. The row then shows that text decoded before a long run of empty members survives, and it can share the same expected result as the other two. The existing body made purely of empty members stays in the table with its size and expected error unchanged.

I keep the fitting bodies near half the limit and do not aim at exactly 65536 bytes. The task's documentation states the maximum in decoded bytes, while this test concerns the bytes sent. Whether a body whose sent size equals the limit should pass is a finer question, and these rows should not settle it by accident. Half the limit is unambiguous.

The error code alone is too weak for the rows that succeed, since a transfer could finish cleanly and still lose its text or deliver the trailing bytes with it. So I compare the delivered bytes with `shortText`, taking `downloadedBytes` or `body` according to the kind of task. I also check `countOfBytesReceived()`, because a count that included trailing bytes would be over 32768 instead of 5. For a download past the limit I check that no finished file reached the delegate. A data task past the limit may already have delivered its first piece, so I make no claim about its body. The delegate's fields are read under its mutex, since the session's callbacks write them.

The same property deserves a check on `ContentDecoder` itself, where the splits are under the test's control. A transfer probably receives its input in large reads, so it rarely separates the end of a stream from what follows. I add three rows with a split of 1: a gzip stream with a hundred empty members after it, a gzip stream with plain text after it, and a zlib stream with plain text after it. The output must still be exactly `big`. The class's declaration describes bytes after the end that are no member as passed over, so this expectation follows its stated contract.

I avoid trailing bytes that begin like a gzip header. A lone first byte of a member at the very end could reasonably be treated as a truncated member or as junk, and I have no firm ground for choosing. The plain text in the new rows starts with the letter `b`, which cannot begin a gzip member, so the expected result is clear.

Two smaller things follow. The run of empty members is now needed at different lengths and in two tests, so the joining loop becomes a small helper, `repeated`, beside the other body builders. The comment saying that each body is at least four times the limit would become false, so it has to describe both sizes. The point that matters there remains true: each body decodes to five bytes or none, so decoded bytes alone would never reach the limit.

@@ -65,6 +65,14 @@
 std::string zstd(const std::string& text) {
     std::string out(ZSTD_compressBound(text.size()), '\0');
     out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
+    return out;
+}
+
+// `unit` as many times as it takes to reach at least `size` bytes.
+std::string repeated(const std::string& unit, size_t size) {
+    std::string out;
+    while (out.size() < size)
+        out += unit;
     return out;
 }
 
@@ -180,25 +188,36 @@
 
 // A coded body that decodes to little or nothing is held to its limit by the bytes sent: empty
 // gzip members one after another, or bytes after the end of the stream, would otherwise be read
-// without end while nothing counted them.
+// without end while nothing counted them. Bodies of the same kinds that stay within the limit
+// arrive: their text is delivered, and what follows it is passed over.
 TEST(ContentEncodingTest, ABodyThatDecodesToNothingIsStillHeldToItsLimit) {
-    // Each body is at least four times the limit as sent, yet decodes to five bytes or none, so a
-    // limit on decoded bytes alone would not be reached.
+    // Each body decodes to five bytes or none, so a limit on decoded bytes alone would not be
+    // reached. As sent, a body is either at least four times the limit or about half of it.
     constexpr int64_t kLimit = 64 * 1024;
     constexpr size_t kSent = 256 * 1024;
+    constexpr size_t kSentWithin = 32 * 1024;
+    const std::string shortText = "short";
+    const std::string gzipped = deflated(shortText, 31);
+    const std::string zlibFramed = deflated(shortText, 15);
     const std::string emptyMember = deflated("", 31);
-    std::string emptyMembers;
-    // An empty gzip member takes 20 bytes, so 13108 of them are joined, 262160 bytes in all.
-    while (emptyMembers.size() < kSent)
-        emptyMembers += emptyMember;
     const struct {
         const char* what;
         const char* encoding;
         std::string body;
+        std::optional<long> error; // nullopt: the body arrives as shortText
     } cases[] = {
-        {"empty gzip members", "gzip", emptyMembers},
-        {"gzip, then bytes that are no member", "gzip", deflated("short", 31) + std::string(kSent, 'x')},
-        {"deflate, then bytes after its end", "deflate", deflated("short", 15) + std::string(kSent, 'x')},
+        // An empty gzip member takes 20 bytes, so 13108 of them are joined, 262160 bytes in all.
+        {"empty gzip members", "gzip", repeated(emptyMember, kSent), URLErrorDataLengthExceedsMaximum},
+        {"gzip, then bytes that are no member", "gzip", gzipped + std::string(kSent, 'x'),
+         URLErrorDataLengthExceedsMaximum},
+        {"deflate, then bytes after its end", "deflate", zlibFramed + std::string(kSent, 'x'),
+         URLErrorDataLengthExceedsMaximum},
+        {"gzip, then empty members, within the limit", "gzip",
+         gzipped + repeated(emptyMember, kSentWithin), std::nullopt},
+        {"gzip, then bytes that are no member, within the limit", "gzip",
+         gzipped + std::string(kSentWithin, 'x'), std::nullopt},
+        {"deflate, then bytes after its end, within the limit", "deflate",
+         zlibFramed + std::string(kSentWithin, 'x'), std::nullopt},
     };
     LoopbackServer server;
     server.on("GET", "/coded", [&cases](const HttpRequest& request) {
@@ -220,15 +239,25 @@
             task->setMaximumBodyBytes(kLimit);
             task->resume();
             ASSERT_TRUE(s.delegate->waitForCompletions());
-            // The error must be the limit's, not a decoding failure, even where the bytes after
-            // the stream are no valid gzip.
-            EXPECT_EQ(s.errorCode(), URLErrorDataLengthExceedsMaximum);
+            // Past the limit the error must be the limit's, not a decoding failure, even where
+            // the bytes after the stream are no valid gzip.
+            EXPECT_EQ(s.errorCode(), cases[i].error);
+            std::lock_guard<std::mutex> lock(s.delegate->mutex);
+            const std::string& got = download ? s.delegate->downloadedBytes : s.delegate->body;
+            if (!cases[i].error) {
+                EXPECT_EQ(got, shortText);
+                // The bytes passed over are not counted as received.
+                EXPECT_EQ(task->countOfBytesReceived(), int64_t(shortText.size()));
+            } else if (download) {
+                EXPECT_TRUE(got.empty()) << got.size() << " bytes delivered";
+            }
         }
     }
 }
 
 // The decoder itself, fed its input in every split a socket might make, stopped after every
-// piece as a transfer waiting for its next turn stops it: the output is the same whole.
+// piece as a transfer waiting for its next turn stops it: the output is the same whole, and what
+// follows the stream's end adds nothing to it.
 TEST(ContentEncodingTest, ADecoderStoppedBetweenPiecesResumesWhereItStopped) {
     using detail::ContentDecoder;
     // The letters repeat after 169 places, so they compress very well: a few bytes of input can
@@ -252,6 +281,10 @@
         {ContentDecoder::Coding::Gzip, deflated(big.substr(0, 1000), 31) + deflated(big.substr(1000), 31), 1},
         {ContentDecoder::Coding::Deflate, deflated(big, 15), 1},
         {ContentDecoder::Coding::Deflate, deflated(big, -15), 7},
+        // Input that goes on after the end: a hundred empty members, then bytes of no coding.
+        {ContentDecoder::Coding::Gzip, deflated(big, 31) + repeated(deflated("", 31), 2000), 1},
+        {ContentDecoder::Coding::Gzip, deflated(big, 31) + "bytes that are no member", 1},
+        {ContentDecoder::Coding::Deflate, deflated(big, 15) + "bytes after the end", 1},
         {ContentDecoder::Coding::Identity, big, 16384},
     };
     for (const Case& c : cases) {
